The tests for the fun facts and tips check ids only at chosen positions, so a repeated or missing entry elsewhere in the order could go unnoticed. Check that paging from first to last shows each tip and fact once, under the right title, in both orders.

The present checks on the order are spot checks. For the facts-first order, built with a count of 46, they compare index 35 with A12 and index 36 with A13, and the tips-first order is treated the same way, for example B12 at index 33. These checks catch a pattern that shifts at one of those positions, but they do not show that the list as a whole is complete. The class promises 22 tips, A1 to A22, and 24 facts, B1 to B24, and a player who pages through them should meet each one.

Suppose the facts-first order held A13 again at index 37, where A14 should follow. The comparisons at 35 and 36 would still pass. With the new test, the entries collected while paging would hold 45 distinct ids instead of 46, A14 would be absent, and the comparison with the expected entries would fail. With the correct list, counts 0 and 46 both collect all 46 ids and the comparison passes.

I could write out both orders in full and compare them index by index, but that would be 92 literals to maintain, and it would leave out paging and titles. Instead I build a map from id to title using kTipCount and kFactCount, then fill a second map by calling Next across the list. Taking the id at GetPosition together with GetTitle ties the title to the entry being shown. A repeated id collapses into one key, so with exactly 46 pages, equal maps mean that no id is repeated or missing.

Counts 0 and 46 are enough, because each starts at position 0 and together they cover both orders. The size is asserted before paging, so that a short list stops the test before any indexing. IsFirst and IsLast are also compared on each page, which pins down that they are false between the ends. The last Next call happens on the final entry, where it should leave the position unchanged, and nothing is read after it. The only other need is the standard map header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/text/StringUtils.h"
@@ -71,6 +72,27 @@
     EXPECT_EQ(factsFirst.GetIds()[36], L"A13");
 }
 
+// Paging from the first entry to the last shows each of the 22 tips and 24 facts once, under its
+// own title, whichever kind comes first.
+TEST_F(FunFactsAndTipsTest, PagingThroughShowsEachEntryOnceUnderItsTitle) {
+    std::map<std::wstring, std::wstring> expected;
+    for (int32_t i = 1; i <= CFunFactsAndTips::kTipCount; ++i) expected[L"A" + std::to_wstring(i)] = L"Tip";
+    for (int32_t i = 1; i <= CFunFactsAndTips::kFactCount; ++i) expected[L"B" + std::to_wstring(i)] = L"Fact";
+
+    for (int32_t count : {0, 46}) {
+        CFunFactsAndTips tips(count);
+        ASSERT_EQ(tips.GetIds().size(), expected.size()) << count;
+        std::map<std::wstring, std::wstring> shown;
+        for (int32_t page = 0; page < CFunFactsAndTips::kEntryCount; ++page) {
+            EXPECT_EQ(tips.IsFirst(), page == 0) << count << " / " << page;
+            EXPECT_EQ(tips.IsLast(), page == CFunFactsAndTips::kEntryCount - 1) << count << " / " << page;
+            shown[tips.GetIds()[static_cast<size_t>(tips.GetPosition())]] = tips.GetTitle();
+            tips.Next();
+        }
+        EXPECT_EQ(shown, expected) << count;
+    }
+}
+
 // Previous at position 0 and Next at position 45 both leave the position unchanged. Ids with no
 // text in the file come back as the store's fallback key.
 TEST_F(FunFactsAndTipsTest, PagingStopsAtBothEnds) {
